The near-miss scene tests always fly the ship past a set that holds a single piece carrying the obstacle tag. Real sets are rows of several pieces, and the cue is documented to ignore whatever in a set lacks that tag. Nothing here would notice if an untagged neighbour started to trigger the pop, or if a gap with a piece on each side whooshed twice. Please let the scene tests place several level pieces with their own tags, and cover both situations, sound included. The existing single-piece checks must stay as they are.

The helper popAfterPassing builds the set that the ship flies past. It creates one NearSet object with one Block below it, gives that block ObstacleSets::kObstacleTag, and places it 2 units ahead of the ship at the requested angle. So the scene tests can vary only one thing, the angle. The tag and the number of pieces are fixed inside the helper, and no test can ask for anything else.

That leaves two parts of the cue's contract unchecked. NearMissCue carries an _obstacleTag, and its header says that the pieces with this tag count and the rest of a set does not. If the tag comparison were lost, every test that uses this helper would still pass, because the only piece it ever places has the right tag. The second part is the row itself: the cue judges a whole set, and a ship threading a narrow gap has a piece close by on both sides at the same moment. One pass should then give one pop and one whoosh.

I want the helper to accept a row, where each piece has its angle from the ship and a tag that defaults to the obstacle tag. popAfterPassing(float) stays as the short form for a row of one piece, so its existing calls do not change. The alternative is to give popAfterPassing a second parameter for the tag, but that would cover only the tag and still not allow two pieces side by side. Building the sets by hand in the new tests would copy the placement arithmetic and the flying loop, which is worse.

The placement must give the same result as before for a single piece. The angle is still the ship's angle plus the requested degrees, converted to radians, and the radius is still kRadius plus half of kObstacleHeight, which is 7.5. For a ship at 0 degrees, popAfterPassing(-16) puts a block at about x = 2.07, y = 7.21 under the present lines, and the one-piece row puts it at exactly the same place with the same tag. All pieces of a row get the same z, ship.z + 2, so the ship comes level with them in the same frame. That matters for the gap case, because pieces at different depths would be separate passes.

For the tag I choose a row with an obstacle piece at 45 degrees and an AI-tagged piece at -16. The present tests already establish that an obstacle piece at 45 gives no pop and one at -16 does. With the present helper a piece at -16 always carries the obstacle tag, so the question cannot even be put. With the row, the AI-tagged neighbour must leave popShown() false and the one-shot count unchanged. The same row with the obstacle tag on both pieces must then pop and whoosh once, which proves that the tag alone makes the difference and that a distant first piece does not hide a close second one.

For the gap I first fly between pieces at -45 and 45, which must stay silent, and then between pieces at -16 and 16, which must pop with exactly one more one-shot. The header declares passedCloseBy as a bool for a whole set, so two close pieces should probably lead to a single call of pop. The scenario also covers a close piece at 16 in a running game, next to the -16 that the whoosh test uses.

Both new tests set StoredKeys::kSound to 1 themselves, since a whoosh depends on that switch and I do not want to rely on its default. In each test the silent pass comes first, so no earlier pop is still fading when popShown() is asked, and no waiting frames are needed between the passes. Each test also covers only a short stretch of track, which keeps it away from whatever the scene itself has placed further along.

Two small things follow. The row parameter is a std::initializer_list, so its header has to be included directly. The comment above the fixture speaks of a set of one piece, which is no longer true once a row can hold several, so it should speak of a row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/audio_source.h"
 #include "engine/store/settings.h"
@@ -44,7 +45,7 @@
     EXPECT_NEAR(game::NearMissCue::angleAround({-6, 0, 0}), 90, 1e-4) << "growing towards the screen's left";
 }
 
-// The real play scene with a set of one piece placed ahead of the ship; the ship is flown past it
+// The real play scene with a set of one row placed ahead of the ship; the ship is flown past it
 // by hand (the fixture has no physics, so nothing crashes on contact).
 class NearMissCueTest : public ::testing::Test {
 protected:
@@ -52,16 +53,28 @@
 
     bool popShown() { return game.world().find("NearMissPop") != nullptr; }
 
-    // Flies the ship past a piece `degrees` around the track from it; whether the pop came.
-    bool popAfterPassing(float degrees) {
+    // A piece of a row, `degrees` around the track from the ship.
+    struct RowPiece {
+        float degrees;
+        const char* tag = game::ObstacleSets::kObstacleTag;
+    };
+
+    // Flies the ship past a single obstacle piece; whether the pop came.
+    bool popAfterPassing(float degrees) { return popAfterPassingRow({RowPiece{degrees}}); }
+
+    // Flies the ship past a set whose pieces stand level with each other; whether the pop came.
+    bool popAfterPassingRow(std::initializer_list<RowPiece> row) {
         engine::SceneObject& player = *game.world().find("Player");
         const engine::Vec3 ship = game.world().find("Player/Ship")->transform().position();
-        const float angle = (game::NearMissCue::angleAround(ship) + degrees) * engine::Math::kDegToRad;
+        const float shipAngle = game::NearMissCue::angleAround(ship);
         const float radius = TrackLayout::kRadius + TrackLayout::kObstacleHeight / 2;
         engine::SceneObject& set = game.world().create("NearSet");
-        engine::SceneObject& piece = game.world().create("Block", &set);
-        piece.setTag(game::ObstacleSets::kObstacleTag);
-        piece.transform().setPosition({-std::sin(angle) * radius, std::cos(angle) * radius, ship.z + 2});
+        for (const RowPiece& each : row) {
+            const float angle = (shipAngle + each.degrees) * engine::Math::kDegToRad;
+            engine::SceneObject& piece = game.world().create("Block", &set);
+            piece.setTag(each.tag);
+            piece.transform().setPosition({-std::sin(angle) * radius, std::cos(angle) * radius, ship.z + 2});
+        }
         game.component<game::ObstacleCreationManager>("/GameManager/LevelManager").mLoaded_2nd_TrackObstacle = set;
         for (int frame = 0; frame < 10; ++frame) {
             engine::Vec3 at = player.transform().position();
@@ -103,6 +116,27 @@
     }
 }
 
+// The rest of a set does not count, however close it is.
+TEST_F(NearMissCueTest, OnlyThePiecesWithTheObstacleTagCount) {
+    const auto& sound = game.component<engine::AudioSource>("Player/NearMissSound");
+    game.settings().setInt(game::StoredKeys::kSound, 1);
+    const std::uint64_t before = sound.oneShotCount();
+    EXPECT_FALSE(popAfterPassingRow({{45}, {-16, game::ObstacleSets::kAiTag}}));
+    EXPECT_EQ(sound.oneShotCount(), before);
+    EXPECT_TRUE(popAfterPassingRow({{45}, {-16}})) << "the same row, both pieces obstacles";
+    EXPECT_EQ(sound.oneShotCount() - before, 1U);
+}
+
+TEST_F(NearMissCueTest, ANarrowGapBetweenTwoPiecesIsOnePass) {
+    const auto& sound = game.component<engine::AudioSource>("Player/NearMissSound");
+    game.settings().setInt(game::StoredKeys::kSound, 1);
+    const std::uint64_t before = sound.oneShotCount();
+    EXPECT_FALSE(popAfterPassingRow({{-45}, {45}})) << "a wide gap";
+    EXPECT_EQ(sound.oneShotCount(), before);
+    EXPECT_TRUE(popAfterPassingRow({{-16}, {16}}));
+    EXPECT_EQ(sound.oneShotCount() - before, 1U) << "close on both sides, one whoosh";
+}
+
 TEST_F(NearMissCueTest, NothingPopsOnceTheRunIsOver) {
     game::GameManager::instance->_gameState = State::GAMEOVER;
     EXPECT_FALSE(popAfterPassing(16));
